When another connection holds the database, preparing a statement can already fail, but wasBusy then says false, so callers cannot tell a temporary lock from broken SQL. Let wasBusy report a busy prepare too, also after move assignment, which today keeps the target's old busy state.

The constructor compares the result of sqlite3_prepare_v3 with SQLITE_OK and then drops it. On failure it finalises m_stmt and sets it to nullptr, while m_lastCode keeps its default of 0. SQLite may have to read the schema while preparing, and that read can return SQLITE_BUSY if another connection has an exclusive lock. The resulting empty statement looks the same as one built from bad SQL. This matters because the dictionary recordset copies wasBusy into m_lastOpenBusy, which probably decides whether an open is worth trying again.

The header already describes m_lastCode as the primary result code, so the prepare result belongs there and wasBusy needs no new interface. I keep the raw result in a local variable for the SQLITE_OK comparison, so what counts as a failed prepare does not change. Only the low byte goes into m_lastCode, because extended codes may be enabled on the connection. Retrying inside the constructor would be the alternative, but it would block the caller and hide a decision that the caller should make.

Storing the code is not enough on its own, because move assignment transfers m_stmt and leaves m_lastCode alone. A statement built as a temporary and assigned to a member would lose its busy state. The reverse also happens: a target whose last step was busy still reports busy after it receives a fresh statement. Assignment therefore has to copy the code together with the handle. The opening comment also needs a sentence on what wasBusy means for an empty statement.

If prepare returns 5, SQLITE_BUSY, m_lastCode is 0 today and becomes 5. The extended code 261 also becomes 5, whereas a syntax error gives 1 and is still not busy. A test should hold an exclusive lock from a second connection, prepare a query on a fresh one, and expect isValid to be false and wasBusy to be true, both directly and after move assignment. A query on a missing table without any lock should leave wasBusy false.

@@ -1,6 +1,7 @@
 /*
  * Wraps one prepared SQLite statement. A failed prepare leaves it empty, and every call on an
- * empty statement then reports failure (false, Error, -1 or nullopt) without reaching SQLite. Use
+ * empty statement then reports failure (false, Error, -1 or nullopt) without reaching SQLite. The
+ * exception is wasBusy, which tells whether the prepare failed because the database was busy. Use
  * is bind, step, read the columns of each row, then reset before binding again.
  */
 #include "store/sqlite_statement.h"
@@ -16,8 +17,12 @@
 {
     const QByteArray utf8 = sql.toUtf8();
     // The persistent flag tells SQLite the statement is kept for reuse through reset.
-    if (sqlite3_prepare_v3(db, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT,
-                           &m_stmt, nullptr) != SQLITE_OK) {
+    const int code = sqlite3_prepare_v3(db, utf8.constData(), int(utf8.size()),
+                                        SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr);
+    // Preparing may have to read the schema, which fails as busy while another connection holds
+    // an exclusive lock. The primary code is kept so that wasBusy can tell this from bad SQL.
+    m_lastCode = code & 0xff;
+    if (code != SQLITE_OK) {
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
     }
@@ -39,6 +44,8 @@
     if (this != &other) {
         sqlite3_finalize(m_stmt);
         m_stmt = std::exchange(other.m_stmt, nullptr);
+        // The code belongs to the statement taken over, so wasBusy must not keep the old one.
+        m_lastCode = other.m_lastCode;
     }
     return *this;
 }
